The layer tests check too little of what a LayerColor puts on screen. The main drawing test looks only at the outermost vertex coordinates, so two triangles lying over the same half of the rectangle would pass with the other half empty. The full-screen layer is checked for its size and one vertex colour, but not for where it is drawn. Please make the tests establish that the rectangle is really filled, also for a full-screen layer and under a moved and scaled parent, and that a colour layer is drawn between its children below and above it. Existing expectations must stay.

LayerColorDrawsTwoUntexturedTrianglesInItsDisplayedColour runs a minimum and a maximum over the vertex positions and compares the two resulting corners with (5, 7) and (105, 57). Its comment explains the choice: the test should not depend on vertex order or on how the rectangle is split. That aim is right, but outer bounds describe only the extent of the geometry and say nothing about what lies inside.

A wrong drawing makes the gap concrete. Suppose the layer sends the triangle (5, 7), (105, 7), (105, 57) twice. That is still six vertices, the smallest coordinates are 5 and 7, and the largest are 105 and 57. Every present check passes, although the upper left half of the rectangle stays empty. With a translucent colour the other half would also be blended twice. A mistyped index in the vertex list is exactly the kind of slip that produces this.

I want to keep the independence from order and split, so comparing against a fixed list of six positions is out. It would tie the test to one diagonal and one winding, neither of which the Renderer interface prescribes. Summing the triangle areas is tempting, but it does not help here: the duplicated triangle has area 2500, and twice that is 5000, the same as the full 100 by 50 rectangle.

Counting how many triangles contain a chosen point does separate the cases. A small function, trianglesOver, takes the cross product of each side with the vector to the point and counts the triangle when all three signs agree. Accepting three positive or three negative results makes the winding irrelevant. The comparison is strict, so a triangle collapsed to a line contains no point and cannot pass as coverage.

The sample points need care, because a point on the shared diagonal is strictly inside neither triangle. The centre is therefore unusable, since it lies on both possible diagonals. I take four points instead, each displaced from the centre by 0.4 of the width or the height towards one side. Whichever diagonal splits the box, each triangle holds exactly two of them, and all four are well clear of the diagonal, so float rounding is no concern.

For the box at (5, 7) with size 100 by 50 the centre is (55, 32), and the points are (95, 32), (15, 32), (55, 52) and (55, 12). A correct drawing gives a count of 1 at each. The duplicated lower right triangle gives 2 at (95, 32) and (55, 12), and 0 at (15, 32) and (55, 52), so all four expectations fail. Requiring exactly one, rather than at least one, also catches overlap.

The bounds still matter, because the four points alone would accept a rectangle that stops a little short of its edges. I put both checks into one helper, expectFillsOnce, which takes the vertices and the expected Rect. It compares the lowest corner with the box's origin and the highest with getMaxX and getMaxY, so the drawing test keeps its exact corners (5, 7) and (105, 57). The helper starts by asserting that there are vertices, since it reads the first one. The colour check on every vertex stays in the test itself. The helper uses std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

LayerColorFollowsColourOpacityAndACascadingParent creates its layer without a size and ends by checking six vertices and the colour of the first. It can use the same helper with a box from (0, 0) of 320 by 568, which is the visible area set up by the fixture. A full-screen layer that reports the right content size but draws something else would then be noticed.

Placement under a parent deserves its own test. With the layer visited on its own and an identity transform, a draw that used only the layer's own position and ignored the transform it is handed would look correct. I put the parent at (30, 40) with scale 2 and the layer at (5, 7) with size 100 by 50. The expected origin is 30 + 2 × 5 = 40 and 40 + 2 × 7 = 54, and the size becomes 200 by 100. A draw that ignored the parent would start at (5, 7) and fail at once. I scale the parent and not the layer, because a plain node has no content size to shift its pivot, whereas scaling the layer itself would raise the separate question of which point it scales around. These values are also exact in floating point, which matters because Vec2 compares exactly.

The last case is drawing order. Node documents that children below z 0 are drawn first, then the node, then the rest, and a coloured background depends on this: drawn too late, it hides its children. VertexRecorder already appends the vertices of successive calls, so the order can be read from the sequence without any change to it. I add the red child at z 1 before the blue child at z -1, so insertion order alone would give the wrong result. The expected sequence is six blue vertices, six white and six red.

The parent layer in that test is opaque white on purpose. Were it to cascade its colour or opacity, multiplying by 255 would leave the children unchanged, so the test pins order and nothing else. I assert the total of 18 vertices before indexing the expected colours by i / 6, which keeps the array access in range.

One point rests on code that I infer: the implementation of LayerColor probably draws its content rectangle through the world transform it receives, which is what the parameters of draw and the existing expectations suggest. Both new tests drain the autorelease pool after the last use of their nodes, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Director.h"
@@ -12,6 +13,7 @@
 
 using engine::Color4B;
 using engine::LayerColor;
+using engine::Rect;
 using engine::Vec2;
 
 // Keeps every vertex it is asked to draw.
@@ -31,6 +33,41 @@
     std::vector<engine::Vertex> vertices;
     bool textured = false;
 };
+
+// How many of the triangles have the point strictly inside, whichever way round they run.
+int trianglesOver(const std::vector<engine::Vertex>& vertices, const Vec2& p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec2 from = vertices[i + k].position;
+            const Vec2 side = vertices[i + (k + 1) % 3].position - from, to = p - from;
+            const float cross = side.x * to.y - side.y * to.x;
+            left += cross > 0;
+            right += cross < 0;
+        }
+        count += left == 3 || right == 3;
+    }
+    return count;
+}
+
+// Checks that the two triangles of a rectangle reach exactly to the box's edges and do not lie over
+// the same half of it. Neither the order of the vertices nor the choice of diagonal matters.
+void expectFillsOnce(const std::vector<engine::Vertex>& vertices, const Rect& box) {
+    ASSERT_FALSE(vertices.empty());
+    Vec2 low = vertices[0].position, high = low;
+    for (const engine::Vertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_EQ(low, box.origin);
+    EXPECT_EQ(high, Vec2(box.getMaxX(), box.getMaxY()));
+    // One point towards each side: whichever diagonal splits the box, each triangle holds two.
+    const Vec2 middle(box.getMidX(), box.getMidY());
+    const Vec2 dx(box.size.width * 0.4f, 0), dy(0, box.size.height * 0.4f);
+    for (const Vec2& p : {middle + dx, middle - dx, middle + dy, middle - dy})
+        EXPECT_EQ(trianglesOver(vertices, p), 1) << "at " << p.x << ", " << p.y;
+}
 
 class LayerTest : public ::testing::Test {
 protected:
@@ -64,21 +101,26 @@
     layer->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
     ASSERT_EQ(renderer.vertices.size(), 6u);
     EXPECT_FALSE(renderer.textured);
-    // Takes the outer bounds of the vertices, so the test does not depend on their order or on how
-    // the rectangle is split.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const engine::Vertex& v : renderer.vertices) {
+    for (const engine::Vertex& v : renderer.vertices)
         EXPECT_EQ(v.color, Color4B(10, 20, 30, 200));
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_EQ(Vec2(minX, minY), Vec2(5, 7));
-    // Position plus size: 5 + 100 = 105 and 7 + 50 = 57.
-    EXPECT_EQ(Vec2(maxX, maxY), Vec2(105, 57));
+    // The far corner is position plus size: 5 + 100 = 105 and 7 + 50 = 57.
+    expectFillsOnce(renderer.vertices, Rect(5, 7, 100, 50));
     // The layer has no parent, so the pool is what holds it; draining comes after the last use
     // because it may destroy the layer.
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+TEST_F(LayerTest, LayerColorIsDrawnWhereItsParentPutsIt) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(30, 40);
+    parent->setScale(2);
+    LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 255), 100, 50);
+    layer->setPosition(5, 7);
+    parent->addChild(layer);
+    VertexRecorder renderer;
+    parent->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
+    // 30 + 2 × 5 = 40 and 40 + 2 × 7 = 54, and the size doubles.
+    expectFillsOnce(renderer.vertices, Rect(40, 54, 200, 100));
     engine::AutoreleasePool::getInstance().drain();
 }
 
@@ -98,6 +140,22 @@
     parent->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
     ASSERT_EQ(renderer.vertices.size(), 6u);
     EXPECT_EQ(renderer.vertices[0].color, Color4B(0, 255, 0, 51));  // 128 × 102 / 255
+    expectFillsOnce(renderer.vertices, Rect(0, 0, 320, 568));
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+TEST_F(LayerTest, LayerColorIsDrawnBetweenItsChildrenBelowAndAboveIt) {
+    // Opaque white, so the children would keep their colours even if the layer cascaded its own.
+    LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255));
+    // Added front first, so the order of insertion alone would give the wrong result.
+    layer->addChild(LayerColor::create(Color4B(255, 0, 0, 255)), 1);
+    layer->addChild(LayerColor::create(Color4B(0, 0, 255, 255)), -1);
+    VertexRecorder renderer;
+    layer->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
+    ASSERT_EQ(renderer.vertices.size(), 18u);
+    const Color4B expected[] = {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}};
+    for (size_t i = 0; i < renderer.vertices.size(); ++i)
+        EXPECT_EQ(renderer.vertices[i].color, expected[i / 6]) << "vertex " << i;
     engine::AutoreleasePool::getInstance().drain();
 }
 
